ShowInEditor and ShowInExcel each spell out the same sequence for lending a controller a database connection during one refresh, and only one of them explains it. State that rule once, so the two cannot drift apart, with results and error texts unchanged.

ShowInEditor and ShowInExcel both open a TVXConnection over ConnectDB(database), pass connection.get() to the controller's RefreshContent, and then call connection.Release(). They differ only in the controller and in the last argument, findKey or command. The order matters: Release lets a failed disconnect throw, whereas the destructor of TVXConnection swallows that failure. The comments on this exist only in ShowInEditor, so someone changing ShowInExcel could drop the Release call as redundant and silently lose an error that is reported today.

I move the refresh and the release into a file-local function, RefreshConnected, which takes the TVXConnection by value. The signature then says that the function owns the connection for the call, and both callers still construct it from ConnectDB in the same way. A private member function would need a declaration in the class header, which is too much for a step that uses no member state. I also leave the try blocks where they are, because creating the controller must stay under the same catch as the refresh.

Suppose RefreshContent throws an exception with the message "no table" in ShowInExcel. Today Release is skipped, the destructor ends the connection, and the catch returns "no table". With RefreshConnected, the exception leaves the function before Release, the connection parameter is destroyed during unwinding, and the same catch returns "no table". If RefreshContent succeeds but DisConnect throws "busy", the Release call lets it through both before and after, so the caller gets "busy". A null pointer from ConnectDB is also treated as before: RefreshContent receives null and Release does nothing.

In ShowInEditor the controller is still a local unique_ptr that outlives the call, so the connection ends before the controller is deleted, as it does now. A test should use a controller and a driver that can each be made to throw, and check the returned text and that ConnectionCount is back at its earlier value after a successful refresh and after a failing one, through both functions.

@@ -57,6 +57,16 @@
     QPointer<TVXLoadProgressWindow> m_window;
     bool m_finished = false;
 };
+
+// Refreshes a controller that gets the connection for this call only. Release, which reports a
+// failed disconnect, is reached only when RefreshContent returned normally; otherwise the
+// connection's destructor ends it.
+void RefreshConnected(TVXFormInterface *controller, TVXConnection connection, QObject *sender,
+                      const QString &detail)
+{
+    controller->RefreshContent(connection.get(), sender, detail);
+    connection.Release();
+}
 
 } // namespace
 
@@ -358,11 +368,7 @@
         // controller is deleted when the try block ends.
         std::unique_ptr<TVXFormInterface> controller(
                 CreateController(className, command, database, editor));
-        // The editor gets the connection for the call only; it used to stay counted open.
-        TVXConnection connection(ConnectDB(database));
-        controller->RefreshContent(connection.get(), sender, findKey);
-        // Release is reached only when RefreshContent returned normally.
-        connection.Release();
+        RefreshConnected(controller.get(), TVXConnection(ConnectDB(database)), sender, findKey);
     } catch (const std::exception &e) {
         // Errors are returned as text rather than shown, so the caller decides how to report them.
         return VXMessage(e);
@@ -390,9 +396,7 @@
             command = QStringLiteral("New") + function;
         else if (detail == QLatin1String("Open"))
             command = QStringLiteral("Open") + function + document;
-        TVXConnection connection(ConnectDB(database));
-        m_excelController->RefreshContent(connection.get(), sender, command);
-        connection.Release();
+        RefreshConnected(m_excelController, TVXConnection(ConnectDB(database)), sender, command);
     } catch (const std::exception &e) {
         return VXMessage(e);
     }
